The damaged-document tests for saved state are lopsided. Documents with entity declarations, stray processing instructions, excessive size or deep nesting are tried only as host blocks. A preset file is tried with foreign tags and bad paths, and "Init" with one cut-off tag. The deeply nested document is also over the size limit, so it says nothing about the tag limit. Each damaged document should be checked as a host block, a preset file and "Init", with the tag limit tested separately from size. A harmless document should be shown to load by the same three ways, so that refusals mean something.

The state store reads documents that come from outside the program, and its header promises that a refused document changes nothing. That promise covers the host's block, a preset file and the "Init" file alike. The tests should hold all three to it with the same material, because a user can meet a damaged file as easily as a host can hand back a damaged block.

At present hostileBlocks builds the difficult texts itself: one with a DTD and two entities, one with a processing instruction before text, one that is too large and one that is deeply nested. Each of them ends up as a juce::MemoryBlock with the host's header in front. In that form the text can be used for the host route only, so nothing carries it over to a preset file or to "Init".

"Init" has a test of its own, ARefusedInitLeavesTheBuiltInDefaults, which writes a single text, an opening tag that is cut off. It proves that an unparsable "Init" counts as no file. It does not show that a document which a lenient parser could read, such as one with a DTD, is turned away there too.

The nested text has a second weakness. It repeats a three-character tag 100000 times, which makes 300000 bytes, while UntrustedXml::maximumBytes is 256 * 1024, or 262144. The text is therefore over the size limit before its tags matter. If the limit of 256 tags were lost, that case could still be refused for its size, and the test would not notice.

I want the documents as plain text in one table, separate from what wraps them. Each entry has a name and a juce::String, and three parameterised tests take the same table: one puts the text behind the host's header, one writes it to a preset file and one writes it to "Init". GoogleTest then reports each combination under its own name. That helps most with nesting, where a regression could exhaust the stack and take the process down before a message inside a loop is printed.

The alternative is to extend the loop over hostileBlocks and strip the header off again for the file routes. I prefer not to, because the blocks with a wrong magic number, a truncated length or flipped bytes have no meaning as files. Those stay in hostileBlocks, which then holds only faults of the block and the foreign tag. The broken UTF-8 block stays there as well: how a preset file's bytes are turned into text would have to be checked before the same expectation is placed on that route.

The header code is written out three times today, with the same magic number and then the length of the text in bytes. One helper, textBlock, can replace all three. stateBlock cannot serve, since it parses its argument first and writes it anew, so a DTD would be lost and a malformed text would not get through at all. The helper also writes the closing zero byte that copyXmlToBinary adds after the text and leaves out of the length. The hand-built blocks lack that byte today. With it, a refusal cannot be put down to an unusual block shape.

The nested document becomes 80000 opening tags, or 240000 bytes, which is below 262144. It is then too large in the number of its tags but not in bytes. A second document, with 256 small empty children under our own tag, is well-formed and only a little over a kilobyte long. Together with the document element it holds more than 256 tags. The oversized document remains its own case, so the two limits are checked independently.

Other cases follow from the header's description of UntrustedXml. A bare DOCTYPE without entities is refused, as is a reference to an entity that nobody declared, and so is a document that ends before its element is closed. I include the cut-off opening tag from the present "Init" test as a table row, so what that test checks is kept and also applies to the other two ways of loading.

Take the undeclared entity as an example, with Input="0.9" and Preset="&b;". Under the present lines no test loads such a text at all. Under the new ones it goes into a processor whose "Input" has a random value and whose path is "/home/someone/presets/Dark/Long Tail.qvp", and both have to be there afterwards. Written as "Init", it must leave "Input" at 0.5 and the path at the word "Init", where an accepted file would give 0.9 and its full path.

Apart from the nested one, the documents carry our tag and an "Input" of 0.9 on purpose. The present entity text has no "Input", so as "Init" it could be accepted and the value of that knob would still look untouched. With 0.9 in place, wrongly accepting a document shows in the value as well as in the path.

For the host and preset routes the expectations are the same, so the fixture runs a given load on a prepared processor and compares everything afterwards: the values, the lock list, the path, the number of accepted host states and the suspension. It also compares the complete host block before and after, which includes the editor flag. No check that the loop makes for these documents is lost: the loop allows an accepted block only for flipped bytes, and the fixture demands a hostStateLoads of 0 outright.

A table of refusals has one danger: a mistake in textBlock or in the way files are written would make every row pass for the wrong reason. So one more test sends a harmless document through the same three ways. It has a leading XML declaration and the predefined entity in Preset="/a&amp;b.qvp", both of which UntrustedXml permits. As a host block it must give "Input" 0.9 and the path "/a&b.qvp". As a preset file it must give 0.9 and the file's own path, and as "Init" it must make 0.9 the default.

Two comments have to follow: the one at the top of the file that describes what tables and hand-built blocks hold, and the one on stateBlock that tells the reader to build malformed blocks by hand. The new tests use the scratch data folder of PresetState, so an "Init" file on the developer's machine has no influence on them. The program itself needs no change, since these tests only pin down what its headers already state.

@@ -3,8 +3,9 @@
  * preset file and the "Init" file read at construction) and checks what reaches the parameters,
  * the locks, the preset path, the editor flag and the host. Most tests move a processor away from
  * its defaults, load something, and compare exact values, so a refused load can be told from one
- * that reset things. Tables hold the rules for old versions and bad numbers, while hand-built
- * blocks hold damaged input. PresetState points XDG_DATA_HOME at a scratch folder before a test
+ * that reset things. Tables hold the rules for old versions and bad numbers, and the documents that
+ * must be refused as a host block, as a preset file and as "Init" alike; hand-built blocks hold
+ * damaged bytes. PresetState points XDG_DATA_HOME at a scratch folder before a test
  * constructs its processors, because construction looks for "Init" there. The last tests use the
  * real processor to check audio, threads and the hand-over between models.
  */
@@ -257,10 +258,29 @@
     EXPECT_FLOAT_EQ (processor.byName ("Input HP")->getValue(), 0.3f);
 }
 
+// Puts text behind the header of a host's block exactly as it is spelled, so that a document the
+// parser would refuse or resolve still reaches the state store. The header is always valid, which
+// leaves the text as the only reason for a refusal.
+juce::MemoryBlock textBlock (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream trims the block to its final size when it is destroyed, hence the scope.
+        juce::MemoryOutputStream out (block, false);
+        // As copyXmlToBinary writes it: the magic number, the length of the text in bytes, the
+        // text, and a closing zero that the length leaves out.
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeByte (0);
+    }
+    return block;
+}
+
 // Wraps XML text the way a host would hand it back: an eight-byte header followed by the text. The
 // text is parsed and written anew, so it must be well-formed (the parse result is dereferenced
-// unchecked), and anything the parser resolves is lost. Malformed blocks have to be built by hand
-// instead.
+// unchecked), and anything the parser resolves is lost. Text that has to arrive as it is spelled
+// goes through textBlock instead.
 juce::MemoryBlock stateBlock (const juce::String& xml)
 {
     juce::MemoryBlock block;
@@ -457,7 +477,8 @@
     EXPECT_EQ (processor.presetPath, "");
 }
 
-/** Host blocks that hold no state of ours: each must leave everything as it was. */
+/** Host blocks that hold no state of ours: each must leave everything as it was. Documents that are
+    refused for their text, whatever wraps them, are in refusedDocuments. */
 std::vector<std::pair<const char*, juce::MemoryBlock>> hostileBlocks()
 {
     std::vector<std::pair<const char*, juce::MemoryBlock>> blocks;
@@ -478,57 +499,6 @@
     // block now holds.
     blocks.emplace_back ("cut in the middle", juce::MemoryBlock (good.getData(), good.getSize() / 2));
     blocks.emplace_back ("foreign tag", stateBlock ("<Other Input=\"0.9\" ParameterLock=\"\" Preset=\"/x.qvp\"/>"));
-
-    // Entity b stands for four times a, and a for ten letters, so the attribute would grow to 40
-    // characters if entities were expanded.
-    const juce::String dtd = "<?xml version=\"1.0\"?><!DOCTYPE v [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-                             "<Velmora_SETTINGS Preset=\"&b;\" ParameterLock=\"\"/>";
-    // Written by hand because stateBlock would parse the text first, and the entities would no
-    // longer be in what it writes.
-    juce::MemoryBlock withDtd;
-    {
-        juce::MemoryOutputStream out (withDtd, false);
-        // The same header as in a block made by copyXmlToBinary: the magic number, then the length
-        // of the text in bytes. With a valid header it is the text itself that has to be refused.
-        out.writeInt (0x21324356);
-        out.writeInt ((int) dtd.getNumBytesAsUTF8());
-        out.write (dtd.toRawUTF8(), dtd.getNumBytesAsUTF8());
-    }
-    blocks.emplace_back ("entities", withDtd);
-
-    const juce::String instruction = "<Velmora_SETTINGS Input=\"0.9\" Preset=\"/x.qvp\"><?p?>x</Velmora_SETTINGS>";
-    // Built by hand for the same reason as the block with entities: the instruction has to arrive
-    // exactly as it is spelled above.
-    juce::MemoryBlock withInstruction;
-    {
-        juce::MemoryOutputStream out (withInstruction, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) instruction.getNumBytesAsUTF8());
-        out.write (instruction.toRawUTF8(), instruction.getNumBytesAsUTF8());
-    }
-    blocks.emplace_back ("processing instruction before text", withInstruction);
-
-    juce::String huge = "<Velmora_SETTINGS Version=\"1.3.5\" Preset=\"";
-    // The attribute's value alone fills the permitted size, so the tag around it puts the text
-    // over the limit while it remains well-formed.
-    huge += juce::String::repeatedString ("x", kestrel::UntrustedXml::maximumBytes);
-    huge += "\"/>";
-    blocks.emplace_back ("huge", stateBlock (huge));
-
-    juce::String deep;
-    // 100000 opening tags make 300000 bytes, with no tag ever closed. A parser that recurses for
-    // each level would use up its stack before it noticed the missing ends.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    juce::MemoryBlock nested;
-    {
-        juce::MemoryOutputStream out (nested, false);
-        out.writeInt (0x21324356);
-        // The text is plain ASCII, so its number of characters is also its number of bytes.
-        out.writeInt ((int) deep.length());
-        out.write (deep.toRawUTF8(), deep.getNumBytesAsUTF8());
-    }
-    blocks.emplace_back ("deeply nested", nested);
 
     auto badUtf8 = good;
     // Twelve bytes past the header, so the header stays valid. The byte 0xff does not occur in
@@ -619,6 +589,72 @@
     const ScopedEnvironment xdg;
 };
 
+/** A document that has to be refused whole, whichever way it arrives. */
+struct RefusedDocument
+{
+    const char* name; // also the test's name suffix
+    juce::String text;
+};
+
+std::ostream& operator<< (std::ostream& os, const RefusedDocument& d) { return os << d.name; }
+
+std::vector<RefusedDocument> refusedDocuments()
+{
+    // Our own tag and an "Input" away from its default, so a document that is taken by mistake
+    // shows in the values, also when it is read as "Init".
+    const juce::String open = "<Velmora_SETTINGS Version=\"1.3.5\" Input=\"0.9\" ParameterLock=\"\" Preset=\"/x.qvp\"";
+    const juce::String end = "</Velmora_SETTINGS>";
+    return {
+        { "CutOffInTheTag", open },
+        { "CutOffBeforeTheEndTag", open + ">" },
+        { "DocumentType", "<!DOCTYPE v>" + open + "/>" },
+        // Entity b stands for four times a, and a for ten letters, so the attribute would grow to
+        // 40 characters if entities were expanded.
+        { "Entities", "<?xml version=\"1.0\"?><!DOCTYPE v [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+                      "<Velmora_SETTINGS Version=\"1.3.5\" Input=\"0.9\" Preset=\"&b;\" ParameterLock=\"\"/>" },
+        { "UndeclaredEntity", STATE ("Version=\"1.3.5\" Input=\"0.9\" Preset=\"&b;\"") },
+        { "InstructionBeforeText", open + "><?p?>x" + end },
+        // The attribute's value alone fills the permitted size, so the tag around it puts the text
+        // over the limit while it remains well-formed.
+        { "TooLarge", "<Velmora_SETTINGS Version=\"1.3.5\" Input=\"0.9\" Preset=\""
+                          + juce::String::repeatedString ("x", kestrel::UntrustedXml::maximumBytes) + "\"/>" },
+        // Well-formed, flat and short: the document element is the one tag too many.
+        { "TooManyTags", open + ">" + juce::String::repeatedString ("<a/>", kestrel::UntrustedXml::maximumTags) + end },
+        // 240000 bytes, within the permitted size, with no tag ever closed. A parser that recurses
+        // for each level would use up its stack before it noticed the missing ends.
+        { "DeeplyNested", juce::String::repeatedString ("<a>", 80000) },
+    };
+}
+
+class ADocumentRefused : public PresetState, public ::testing::WithParamInterface<RefusedDocument>
+{
+protected:
+    /** Runs one load on a processor with its own values, locks and path, and demands them back. */
+    static void expectNothingChangedBy (const std::function<void (StateTestProcessor&)>& load)
+    {
+        StateTestProcessor processor;
+        giveEveryParameterItsOwnValue (processor);
+        const auto values = processor.values();
+        juce::MemoryBlock before, after;
+        processor.getStateInformation (before);
+        load (processor);
+        processor.getStateInformation (after);
+
+        EXPECT_EQ (processor.values(), values);
+        EXPECT_EQ (processor.lockedParameters, juce::StringArray ({ "Input", "Bypass", "Mid Q" }));
+        EXPECT_EQ (processor.presetPath, "/home/someone/presets/Dark/Long Tail.qvp");
+        EXPECT_EQ (after, before); // the editor flag and the locks' text as well
+        EXPECT_EQ (processor.hostStateLoads, 0);
+        EXPECT_FALSE (processor.isSuspended());
+    }
+};
+
+TEST_P (ADocumentRefused, ChangesNothingAsAHostBlock)
+{
+    const auto block = textBlock (GetParam().text);
+    expectNothingChangedBy ([&] (StateTestProcessor& p) { p.setStateInformation (block.getData(), (int) block.getSize()); });
+}
+
 TEST_F (PresetState, SaveThenLoadRestoresEveryUnlockedParameterButBypass)
 {
     StateTestProcessor first;
@@ -680,6 +716,14 @@
         processor.getStateInformation (now);
         EXPECT_EQ (now, hostState) << path;
     }
+}
+
+TEST_P (ADocumentRefused, ChangesNothingAsAPresetFile)
+{
+    presetFolder().createDirectory();
+    const auto file = presetFolder().getChildFile ("Refused.qvp");
+    ASSERT_TRUE (file.replaceWithText (GetParam().text));
+    expectNothingChangedBy ([&] (StateTestProcessor& p) { p.stateStore.loadPresetFile (file.getFullPathName()); });
 }
 
 TEST_F (PresetState, SavingReportsAFailure)
@@ -868,16 +912,46 @@
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
 }
 
-TEST_F (PresetState, ARefusedInitLeavesTheBuiltInDefaults)
+TEST_P (ADocumentRefused, LeavesTheBuiltInDefaultsAsInit)
 {
     presetFolder().createDirectory();
-    // The tag is never closed, so the file is there but cannot be parsed. It must count the same
-    // as no file at all, in the values and in the path.
-    initFile().replaceWithText ("<Velmora_SETTINGS Input=\"0.9\""); // cut off
+    // The file is there but must count the same as no file at all, in the values and in the path.
+    ASSERT_TRUE (initFile().replaceWithText (GetParam().text));
     StateTestProcessor processor;
     EXPECT_FLOAT_EQ (processor.byName ("Input")->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (processor.byName ("Input")->getDefaultValue(), 0.5f);
     EXPECT_EQ (processor.presetPath, "Init");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ADocumentRefused, ::testing::ValuesIn (refusedDocuments()),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The counterpart of the table: wrapped and written by the same means, a harmless document is
+// taken, so the refusals above are due to the documents.
+TEST_F (PresetState, AHarmlessDocumentIsTakenEveryWay)
+{
+    // A leading declaration and a predefined entity are both permitted.
+    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                              STATE ("Version=\"1.3.5\" Input=\"0.9\" Preset=\"/a&amp;b.qvp\"");
+    StateTestProcessor fromHost;
+    const auto block = textBlock (text);
+    fromHost.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (fromHost.hostStateLoads, 1);
+    EXPECT_FLOAT_EQ (fromHost.byName ("Input")->getValue(), 0.9f);
+    EXPECT_EQ (fromHost.presetPath, "/a&b.qvp");
+
+    presetFolder().createDirectory();
+    const auto file = presetFolder().getChildFile ("Harmless.qvp");
+    ASSERT_TRUE (file.replaceWithText (text));
+    StateTestProcessor fromFile;
+    fromFile.stateStore.loadPresetFile (file.getFullPathName());
+    EXPECT_FLOAT_EQ (fromFile.byName ("Input")->getValue(), 0.9f);
+    EXPECT_EQ (fromFile.presetPath, file.getFullPathName());
+
+    ASSERT_TRUE (initFile().replaceWithText (text));
+    StateTestProcessor fromInit;
+    EXPECT_FLOAT_EQ (fromInit.byName ("Input")->getDefaultValue(), 0.9f);
+    EXPECT_EQ (fromInit.presetPath, initFile().getFullPathName());
 }
 //==============================================================================
 // A host loading state on a thread of its own while the editor reads the path and the lock
